When the parent runs out of memory while reading one job's payload, `drain` gives up on the whole stream. Later results are lost too, although the child may still send them and they may be small enough to store. All those jobs then have to run inline.

Losing one payload for lack of memory should cost that one job only. The frames behind it should still be read and delivered. The job whose payload was lost should end up without one when the stream ends, and a stream that is cut short or malformed should still stop the reader.

`read_payload` grows its string by at most `READ_PIECE` at a time and reads into the new part. If `out.resize` cannot get memory, `std::bad_alloc` leaves the function, leaves the loop in `drain` and lands in the outer `catch (...)`. That handler does nothing, so `drain` closes the descriptor and finishes the box. The comment in the handler admits the result: the rest of the stream is lost.

That result is harsher than the failure deserves. At the moment `resize` throws, the reader knows its exact position in the stream: the first `have` bytes of the payload are consumed, and `size - have` bytes remain before the next header. The stream is still in step and only the memory is missing. The header's contract says that `drain` stores every whole frame until the stream ends or a frame cannot be from the child, and a failed allocation is neither of those.

The cost also reaches the child. Once the parent closes its end, the child's next write to the pipe fails, and the loop in runner.cpp stops at the first `write_frame` that returns false. So one oversized payload can also prevent results that the child has not produced yet.

Take a `staff` frame with a payload of 40 MiB, followed by a `season` frame with the payload `s1`, and suppose that `resize` throws when `have` is 16 MiB. Today the exception ends the loop with 24 MiB of `staff` unread, and `season` is never looked at, although its whole frame is 20 bytes. With the new code, `read_payload` releases the 16 MiB, reads past the remaining 25165824 bytes in 1536 pieces of 16 KiB, and reports the payload as dropped. The next header read then starts at the `season` frame, and `s1` is delivered.

The catch belongs around `resize` itself, because only there are `have` and `size` both at hand. A `try` around the loop body in `drain` would know that something failed, but not how much of the payload was already consumed, so it could not find the next header. `resize` leaves the string unchanged when it throws, so `have` is exactly the number of bytes read so far. I catch only `std::bad_alloc`, since a length above `max_size()` is already refused before the loop.

Skipping the rest must not need memory, because there is none to spare. `discard` therefore reads into a fixed array on the stack. I keep that array at 16 KiB instead of reusing `READ_PIECE`, since a 1 MiB array is a lot to ask of a thread's stack. The partial payload is released by a swap with an empty string before the skipping starts, because `clear()` may keep the capacity and the later frames need that memory.

A bool can no longer describe the outcome of `read_payload`, since there are now three cases: the payload is whole, it was dropped with the stream still in step, or the stream cannot be read further. I use a small enum for that. `drain` breaks on `BROKEN`, delivers on `WHOLE`, and goes on to the next frame on `DROPPED`. If the stream ends while the rest is being skipped, the result is `BROKEN`, just as when it ends during an ordinary payload read.

The key needs care as well. Today each frame builds a new `std::string` for it, which may allocate just when memory is tight, and a throw there would again lose the stream. Since no accepted key is longer than `box.longest_name()`, I reserve that much once before the loop and only resize the string for each frame. The outer handler remains for a failure of that reservation or of the box, and its comment has to say so, because payload memory no longer ends up there.

I considered delivering an empty payload for the dropped job, so that its slot becomes ready at once. I decided against it, because `wait_take` would then hand out an empty string as if the child had sent it, and whether the decoder rejects that would still have to be checked. Without a delivery, the slot becomes ready through `finish()` with nothing in it. The price is that a caller waiting for that job now waits until the stream ends, where today the early exit releases it sooner. The mailbox promises no more than that, and the other jobs keep their results in exchange.

The paths without an allocation failure keep their results. A length above `max_size()` still stops the reader at once and is not skipped, because no string of that length could have been written by the child. A header that claims a large length with few bytes behind it still leads to a read that fails at the end of the stream, and nothing is delivered for it. An empty payload still skips the loop and is delivered as an empty string.

A test should make one allocation fail in a controlled way, for instance with a replaced `operator new` that refuses sizes above a limit. It should write a large frame and then a small one, and check that the small payload arrives while the large job yields nothing once the stream has ended. A second case should cut the stream inside the large payload after the refusal, and check that `drain` returns and that every slot is ready. The large frame has to be written from another thread, since a payload of that size probably does not fit in the pipe's buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,16 @@
 // Payload bytes are read in pieces of this size, so the buffer grows only
 // with the bytes that actually came.
 constexpr size_t READ_PIECE = size_t{1} << 20;
+
+// Bytes nobody can store are read in pieces of this size, on the stack.
+constexpr size_t DISCARD_PIECE = size_t{16} << 10;
+
+// How reading one payload went.
+enum class PayloadRead {
+  WHOLE,    // every byte is in the string
+  DROPPED,  // no memory for it, but the stream stands at the next frame
+  BROKEN,   // the stream cannot be read any further
+};
 
 bool write_all(int fd, const char* data, size_t size) noexcept {
   while (size > 0) {
@@ -40,15 +51,36 @@
   return true;
 }
 
-bool read_payload(int fd, uint64_t size, std::string& out) {
-  if (size > out.max_size()) return false;
+// Reads `size` bytes and throws them away, allocating nothing. False when the
+// stream ends (or fails) before they all came.
+bool discard(int fd, uint64_t size) noexcept {
+  char scrap[DISCARD_PIECE];
+  while (size > 0) {
+    const size_t piece = std::min<uint64_t>(size, sizeof scrap);
+    if (!read_exact(fd, scrap, piece)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Reads one payload into `out`. When memory runs out on the way, releases what
+// `out` holds and reads past the rest, so that the next frame can be read.
+PayloadRead read_payload(int fd, uint64_t size, std::string& out) {
+  // No string is that long, so the length cannot be from the child.
+  if (size > out.max_size()) return PayloadRead::BROKEN;
   while (out.size() < size) {
     const size_t have = out.size();
     const size_t piece = std::min<uint64_t>(size - have, READ_PIECE);
-    out.resize(have + piece);
-    if (!read_exact(fd, out.data() + have, piece)) return false;
+    try {
+      out.resize(have + piece);
+    } catch (const std::bad_alloc&) {
+      // `have` bytes are consumed already; only the others are still to come.
+      std::string().swap(out);
+      return discard(fd, size - have) ? PayloadRead::DROPPED : PayloadRead::BROKEN;
+    }
+    if (!read_exact(fd, out.data() + have, piece)) return PayloadRead::BROKEN;
   }
-  return true;
+  return PayloadRead::WHOLE;
 }
 
 uint64_t get_le(const unsigned char* p, int width) noexcept {
@@ -76,6 +108,9 @@
 
 void drain(int fd, Mailbox& box) noexcept {
   try {
+    // Allocated once, so that no later frame needs memory for its key.
+    std::string key;
+    key.reserve(box.longest_name());
     for (;;) {
       unsigned char head[HEADER_SIZE];
       if (!read_exact(fd, reinterpret_cast<char*>(head), sizeof head)) break;
@@ -83,16 +118,19 @@
       const uint64_t key_size = get_le(head + 8, 4);
       // Every key is a job's name, so a longer one cannot be from the child.
       if (key_size > box.longest_name()) break;
-      std::string key(static_cast<size_t>(key_size), '\0');
+      key.resize(static_cast<size_t>(key_size));
       if (!read_exact(fd, key.data(), key.size())) break;
       if (!box.knows(key)) break;
       std::string payload;
-      if (!read_payload(fd, payload_size, payload)) break;
-      box.deliver(key, std::move(payload));
+      const PayloadRead got = read_payload(fd, payload_size, payload);
+      if (got == PayloadRead::BROKEN) break;
+      // A dropped payload is not delivered: its slot becomes ready with nothing
+      // in it when the stream ends, and that job runs inline.
+      if (got == PayloadRead::WHOLE) box.deliver(key, std::move(payload));
     }
   } catch (...) {
-    // Out of memory for a payload: the rest of the stream is lost, and the
-    // jobs concerned run inline.
+    // No memory for the key, or the box failed: the rest of the stream is lost,
+    // and the jobs without a payload run inline.
   }
   ::close(fd);
   box.finish();
